Clients that are already connected learn of a change through events. A client that connects later has only its greeting, and the protocol tests hardly look at that. After a mount, an unmount, an eject, an added device or an mdattach, no test checks what a newcomer is told. The speed test does look, but it compares one greeting line and tries one speed. Please have the tests compare the whole greeting after such changes, forced unmounts included, and show that a newcomer can act on a mount another client made. A simulator that greets with stale state would otherwise go unnoticed.

A client of the simulator learns the state of the devices in two ways: from the greeting when it connects, and from event lines afterwards. The tests for state changes follow the second way closely. The mount test, for instance, checks the reply to `a` and the "M" and "U" lines that `b` reads. Neither shows what a third client would be told if it connected between the mount and the unmount.

The speed test is the exception. It opens a client called `late` after the speed has been set and compares `read_greeting()[3]` with the line for `/dev/cd0`. That is the right question, but it covers one entry, so a change that disturbed another device's line, or added or lost a line after index 3, would pass.

The gap matters because a reply, an event and a greeting can go wrong separately. Suppose the simulator answered "mount /dev/da0" correctly and sent the "M" line, but still greeted newcomers with da0's starting line, which has no mntpt field. The mount test as it stands would pass, while a real client started at that moment would show the stick as unmounted.

I want each check to compare the complete greeting, end mark included. The expected list for the small device set already exists, but it is a local variable in the greeting test. Repeating six lines in each test would bury the one line that differs, so I move the list into the fixture as `expected_greeting`, which takes the "+" lines that have changed. With no argument it gives the starting list, and the greeting test then compares exactly the same six strings as before.

Each changed line is placed by its device. The function walks the list until it reaches a line with the same dev value or the "=" end mark. On a match it overwrites the line, and at the end mark it inserts in front of it. For a da0 line with a mntpt field, the walk stops at the first entry and the list keeps its six lines. For a `/dev/da2` line there is no match, so the list grows to seven lines, with da2 between cd1 and "=". `value_of` gives an empty string for "=", but the walk stops there before asking.

The alternative is to go on indexing the greeting, as the speed test does with 3. That needs a number and a comment in each test and still leaves the other lines unchecked. Looking up one device's line by name would remove the numbers but not the second weakness. Comparing whole vectors solves both, and a failure prints both lists.

The other helper, `greeting_now`, connects, reads the greeting and disconnects. It does not touch the queues of the clients a test already holds, as long as the simulator sends nothing to others when a client comes or goes. Connecting is known to be silent, since the mount test greets `b` after `a` and the next line `a` reads is its reply. I expect the same of disconnecting, because the events are about devices. The checks run after the reply to the change has been read, so the simulator has already handled the command and no waiting is needed.

The expected field order comes from lines the tests already hold. The ada0p2 line puts mntpt after fs and before cmds, and the da1 line puts mntpt after volid when there is no fs. A mounted da0 should therefore read type, volid, fs, mntpt, cmds. The position of a new device is an inference: the starting greeting follows the scenario order, which is not alphabetical, so a device that arrives later most probably comes last.

In the mount test I check the greeting once while da0 is mounted and once after the unmount, when it must equal the starting one again. The second comparison catches a mntpt field left behind, which the directory check cannot see. The test with two STICK labels gets the same treatment with both mount points. Then da0 is unmounted, and the greeting must show da0 as it started while da2 keeps "STICK-1" and its directory. That pins down that the two mounts are independent, which the two mount replies alone do not establish.

The refusal table ends with "unmount -f /dev/da1", the one row that succeeds. One comparison after the loop therefore says two things: the refused rows changed nothing that a greeting shows, and da1 has lost its mntpt field. If, say, the refused "speed /dev/cd0 300" had stored its value, the table would still pass today, and the new comparison would show a speed field on the cd0 line.

A forced unmount also deserves a test with a second client, since the table uses a single connection. The plain unmount of the busy da1 is refused with code 260, and the greeting must still be the starting one. After the forced unmount, the first line the other client reads must be "U:dev=/dev/da1". Because it is the first line, it also shows that the refusal was not announced.

A second new test lets the newcomer act instead of only read. One client mounts da0 and another connects afterwards. Its own mount of da0 must give code 257, the same refusal the table expects for ada0p2, which is mounted from the start. Its unmount must succeed, the first client must read the "U" line, and the directory must be gone. This catches a simulator that reports shared state in the greeting but answers commands from something else.

After the eject, the greeting must be the starting list without cd0. `expected_greeting` only replaces or adds lines, and I prefer erasing index 3 in this one test to giving the helper a way to express removal that a single caller would use. The speed test keeps its check of speed 8, now against the whole greeting, and then sets speed 4. With the lines as they stand, a simulator that kept the first speed for ever would pass, since 8 is the only value tried. With the new ones it would greet with "speed=8" where "speed=4" is expected.

The mdattach test ends with md0 mounted and md1 attached but not mounted, which makes a useful final state. The greeting should hold the five scenario devices, then md0 with its mntpt field, then md1 with the label "Install CD", then the end mark. It is also a case where a label with a space has to survive in the greeting as well as in the announcement.

No existing expectation is given up: the greeting test compares the same strings, and the speed test still requires the same cd0 line in the same place. What has to be confirmed by running the tests is the inferred part, namely that added devices come last and that a departing client is silent. I leave out what happens to a mount when the client that made it quits, because the present checks do not settle what the simulator should do then.

@@ -84,6 +84,38 @@
 		return c;
 	}
 
+	// The whole greeting of a client that connects at this moment. The client has gone again when
+	// this returns; clients a test already holds keep their unread lines.
+	std::vector<std::string> greeting_now()
+	{
+		return sim_client(sim().socket_path()).read_greeting();
+	}
+
+	// The greeting of the small device set as it starts, with the given "+" lines worked in: each
+	// takes the place of the line of the same device, or comes last before the end mark when the
+	// set has no such device.
+	std::vector<std::string> expected_greeting(const std::vector<std::string> &changed = {})
+	{
+		std::vector<std::string> lines{
+			"+:dev=/dev/da0:type=USBDISK:volid=STICK:fs=msdosfs:cmds=mount,unmount,eject,size",
+			"+:dev=/dev/ada0p2:type=HDD:fs=ufs:mntpt=/:cmds=mount,unmount,size",
+			"+:dev=/dev/da1:type=USBDISK:volid=BACKUP:mntpt=" + media() + "/backup:cmds=mount,unmount,eject,size",
+			"+:dev=/dev/cd0:type=DATACD:volid=DISC:fs=cd9660:cmds=mount,unmount,eject,size,speed",
+			"+:dev=/dev/cd1:type=AUDIOCD:cmds=eject,speed",
+			"=",
+		};
+		for (const auto &line : changed) {
+			auto at = lines.begin();
+			while (*at != "=" && value_of(*at, "dev") != value_of(line, "dev"))
+				++at;
+			if (*at == "=")
+				lines.insert(at, line);
+			else
+				*at = line;
+		}
+		return lines;
+	}
+
 private:
 	// Null until sim() is first called; the simulator goes with the fixture at the end of each
 	// test.
@@ -96,16 +128,7 @@
 // add speed, AUDIOCD has only eject and speed.
 TEST_F(SimProtocolTest, GreetingListsTheScenarioDevicesThenTheEndMark)
 {
-	sim_client c(sim().socket_path());
-	std::vector<std::string> expected{
-		"+:dev=/dev/da0:type=USBDISK:volid=STICK:fs=msdosfs:cmds=mount,unmount,eject,size",
-		"+:dev=/dev/ada0p2:type=HDD:fs=ufs:mntpt=/:cmds=mount,unmount,size",
-		"+:dev=/dev/da1:type=USBDISK:volid=BACKUP:mntpt=" + media() + "/backup:cmds=mount,unmount,eject,size",
-		"+:dev=/dev/cd0:type=DATACD:volid=DISC:fs=cd9660:cmds=mount,unmount,eject,size,speed",
-		"+:dev=/dev/cd1:type=AUDIOCD:cmds=eject,speed",
-		"=",
-	};
-	EXPECT_EQ(c.read_greeting(), expected);
+	EXPECT_EQ(greeting_now(), expected_greeting());
 	// The relative mount point exists as a directory from startup on.
 	EXPECT_TRUE(is_directory(media() + "/backup")) << "a mount point clients can resolve";
 }
@@ -189,11 +212,17 @@
 	EXPECT_TRUE(is_directory(mntpt));
 	// Only the other client gets the event.
 	EXPECT_EQ(b->read_line(), "M:dev=/dev/da0:mntpt=" + mntpt);
+	// A client that connects now finds the mount in its greeting, the other devices as before.
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/da0:type=USBDISK:volid=STICK:fs=msdosfs:mntpt=" + mntpt + ":cmds=mount,unmount,eject,size",
+	}));
 
 	// The sender's next line is the next reply: it got no "M" of its own.
 	EXPECT_EQ(a->request("unmount /dev/da0"), "O:command=unmount:dev=/dev/da0");
 	EXPECT_EQ(b->read_line(), "U:dev=/dev/da0");
 	EXPECT_FALSE(is_directory(mntpt)) << "the simulator takes its mount point away again";
+	// Nothing of the mount is left for later clients either.
+	EXPECT_EQ(greeting_now(), expected_greeting());
 }
 
 TEST_F(SimProtocolTest, TwoDevicesWithTheSameLabelGetDifferentMountPoints)
@@ -205,6 +234,19 @@
 	EXPECT_EQ(a->read_line(), "+:dev=/dev/da2:type=USBDISK:volid=STICK:cmds=mount,unmount,eject,size");
 	EXPECT_EQ(a->request("mount /dev/da0"), "O:command=mount:dev=/dev/da0:mntpt=" + media() + "/STICK");
 	EXPECT_EQ(a->request("mount /dev/da2"), "O:command=mount:dev=/dev/da2:mntpt=" + media() + "/STICK-1");
+	// The added device comes last in a later greeting, and each device has its own mount point.
+	std::string second = "+:dev=/dev/da2:type=USBDISK:volid=STICK:mntpt=" + media() +
+	    "/STICK-1:cmds=mount,unmount,eject,size";
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/da0:type=USBDISK:volid=STICK:fs=msdosfs:mntpt=" + media() +
+		    "/STICK:cmds=mount,unmount,eject,size",
+		second,
+	}));
+
+	// Unmounting the one leaves the other where it is.
+	EXPECT_EQ(a->request("unmount /dev/da0"), "O:command=unmount:dev=/dev/da0");
+	EXPECT_TRUE(is_directory(media() + "/STICK-1"));
+	EXPECT_EQ(greeting_now(), expected_greeting({second}));
 }
 
 struct refusal_case {
@@ -250,6 +292,45 @@
 		// request sends one line and reads exactly one reply line.
 		EXPECT_EQ(c->request(row.command), row.reply);
 	}
+	// The refused commands changed no device; the forced unmount in the last row took da1's mount
+	// point.
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/da1:type=USBDISK:volid=BACKUP:cmds=mount,unmount,eject,size",
+	}));
+}
+
+TEST_F(SimProtocolTest, AForcedUnmountOfABusyDeviceIsToldToTheOthersAndToNewcomers)
+{
+	auto a = greeted_client();
+	auto b = greeted_client();
+	EXPECT_EQ(a->request("unmount /dev/da1"), "E:code=260:command=unmount:dev=/dev/da1");
+	// Refused, so the device is still mounted for whoever connects now.
+	EXPECT_EQ(greeting_now(), expected_greeting());
+
+	EXPECT_EQ(a->request("unmount -f /dev/da1"), "O:command=unmount:dev=/dev/da1");
+	// The first line the other client gets: it heard nothing of the refusal.
+	EXPECT_EQ(b->read_line(), "U:dev=/dev/da1");
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/da1:type=USBDISK:volid=BACKUP:cmds=mount,unmount,eject,size",
+	}));
+}
+
+// The state a greeting tells is the one commands work on, whichever client
+// brought it about.
+TEST_F(SimProtocolTest, ANewcomerCanActOnAMountAnotherClientMade)
+{
+	auto a = greeted_client();
+	std::string mntpt = media() + "/STICK";
+	ASSERT_EQ(a->request("mount /dev/da0"), "O:command=mount:dev=/dev/da0:mntpt=" + mntpt);
+
+	auto newcomer = greeted_client();
+	// Refused like a device that was mounted from the start.
+	EXPECT_EQ(newcomer->request("mount /dev/da0"), "E:code=257:command=mount:dev=/dev/da0");
+	EXPECT_EQ(newcomer->request("unmount /dev/da0"), "O:command=unmount:dev=/dev/da0");
+	// Now the client that mounted it is one of the others.
+	EXPECT_EQ(a->read_line(), "U:dev=/dev/da0");
+	EXPECT_FALSE(is_directory(mntpt));
+	EXPECT_EQ(greeting_now(), expected_greeting());
 }
 
 TEST_F(SimProtocolTest, GarbageAndOverlongLinesAreRefusedAndTheConnectionGoesOn)
@@ -330,6 +411,10 @@
 	}
 	// Once ejected, the device is unknown.
 	EXPECT_EQ(a->request("mount /dev/cd0"), "E:code=261:command=mount:dev=/dev/cd0");
+	// A later greeting leaves it out as well. Index 3 is cd0, the fourth scenario device.
+	std::vector<std::string> remaining = expected_greeting();
+	remaining.erase(remaining.begin() + 3);
+	EXPECT_EQ(greeting_now(), remaining);
 }
 
 TEST_F(SimProtocolTest, SpeedIsAnnouncedToEveryClientAndKept)
@@ -340,11 +425,18 @@
 	// The sender's event comes after its reply.
 	EXPECT_EQ(a->read_line(), "V:dev=/dev/cd0:speed=8");
 	EXPECT_EQ(b->read_line(), "V:dev=/dev/cd0:speed=8");
-	sim_client late(sim().socket_path());
-	// Index 3 is cd0, the fourth scenario device; a client connecting later sees the kept speed in
-	// the greeting.
-	EXPECT_EQ(late.read_greeting()[3],
-	          "+:dev=/dev/cd0:type=DATACD:volid=DISC:fs=cd9660:cmds=mount,unmount,eject,size,speed:speed=8");
+	// A client connecting later sees the kept speed in the greeting.
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/cd0:type=DATACD:volid=DISC:fs=cd9660:cmds=mount,unmount,eject,size,speed:speed=8",
+	}));
+
+	// Another speed takes the place of the first.
+	EXPECT_EQ(a->request("speed /dev/cd0 4"), "O:command=speed:dev=/dev/cd0");
+	EXPECT_EQ(a->read_line(), "V:dev=/dev/cd0:speed=4");
+	EXPECT_EQ(b->read_line(), "V:dev=/dev/cd0:speed=4");
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/cd0:type=DATACD:volid=DISC:fs=cd9660:cmds=mount,unmount,eject,size,speed:speed=4",
+	}));
 }
 
 TEST_F(SimProtocolTest, QuitIsAnsweredThenTheConnectionCloses)
@@ -380,6 +472,11 @@
 	EXPECT_EQ(a->request("mdattach \"" + sim().dir() + "\""), "E:code=275:command=mdattach");
 	// The mount point follows the label derived from the file name.
 	EXPECT_EQ(a->request("mount /dev/md0"), "O:command=mount:dev=/dev/md0:mntpt=" + media() + "/disk");
+	// Later clients are told of both memory disks, after the scenario devices.
+	EXPECT_EQ(greeting_now(), expected_greeting({
+		"+:dev=/dev/md0:type=HDD:volid=disk:mntpt=" + media() + "/disk:cmds=mount,unmount,size",
+		"+:dev=/dev/md1:type=DATACD:volid=Install CD:fs=cd9660:cmds=mount,unmount,size",
+	}));
 }
 
 } // namespace
